The special-case checks for the noncentral t cover the tail probabilities but say nothing about the log density. Check the density on its own at zero noncentrality, against an independent central t density, and under a sign change of both t and delta, so that an error there cannot go unnoticed.

The zero-noncentrality check compares `s.log_cdf` with the logarithm of what `prbtcdf` returns for 7 degrees of freedom, and the mirror check compares the two tails of `neg` with the opposite tails of `pos`. Neither looks at `log_density`. Both identities apply to the density as well, so a wrong normalising constant at delta = 0, or a sign slip for negative arguments, would pass these checks as long as the tails are right.

For zero noncentrality I need a reference that does not come from `prbntlog`. `prbtcdf` gives a probability, and differencing it would lose too many digits, so I use the density of Boost's `students_t`. I request the density through `kPrbLogDensity` in a separate call, instead of adding that bit to the calls that produce the tails. This leaves the tail checks exactly as they are, and it also exercises the density operation without the tail operation.

With 7 degrees of freedom and t = 0.5, the central density is about 0.3346, so its logarithm is about -1.095. At t = 40 the density is about 1.4e-10 and its logarithm is about -22.7. Today a wrong `log_density` at either point goes unnoticed by this loop. With the new check, the first must agree within about 1.1e-10 and the second within about 2.3e-9, because the tolerance is 1e-10 times the larger of 1 and the size of the logarithm. I choose 1e-10 and not the 1e-12 used for the cdf because the density probably goes through its own numerical integration, and I do not want to demand more than that path has to deliver.

The mirrored pair needs no outside reference: the density at t = -2, delta = -1 must equal the density at t = 2, delta = 1, both with nu = 6. Unlike the tails, the density does not swap roles under reflection, so the same field is compared on both sides. The opening comment lists what the special cases are checked against, so it has to mention Boost's central t too.

@@ -1,7 +1,7 @@
 /*
  * Tests prbntlog, which gives log tails, log density and quantiles of the noncentral t
  * distribution through a PrbNtState. Special cases are checked against the library's normal and
- * central t routines and by reflection, the general range against Boost. Where Boost loses
+ * central t routines, Boost's central t and reflection, the rest against Boost. Where Boost loses
  * accuracy in the far tails, fixed high-precision quadrature values take its place. Quantiles are
  * verified by putting the returned t back into Boost's distribution.
  */
@@ -56,6 +56,12 @@
     // independent route to the same number.
     ASSERT_EQ(prbtcdf(t, 7.0, 0.0, &f), 0);
     EXPECT_NEAR(s.log_cdf, std::log(f), 1e-12 * std::max(1.0, std::fabs(std::log(f))));
+
+    // The density is requested without the tails here, and Boost's central t is its reference.
+    s = ntstate(kPrbLogDensity, t, 7.0, 0.0);
+    ASSERT_EQ(prbntlog(&s), 0);
+    const double want = std::log(boost::math::pdf(boost::math::students_t(7.0), t));
+    EXPECT_NEAR(s.log_density, want, 1e-10 * std::max(1.0, std::fabs(want)));
   }
 
   // Changing the sign of both t and delta mirrors the distribution, so the lower tail of one state
@@ -65,6 +71,13 @@
   ASSERT_EQ(prbntlog(&pos), 0);
   EXPECT_NEAR(neg.log_cdf, pos.log_sf, 1e-13 * std::fabs(pos.log_sf));
   EXPECT_NEAR(neg.log_sf, pos.log_cdf, 1e-13);
+
+  // The density does not change sides under the reflection: both states have the same value.
+  neg = ntstate(kPrbLogDensity, -2.0, 6.0, -1.0);
+  pos = ntstate(kPrbLogDensity, 2.0, 6.0, 1.0);
+  ASSERT_EQ(prbntlog(&neg), 0);
+  ASSERT_EQ(prbntlog(&pos), 0);
+  EXPECT_NEAR(neg.log_density, pos.log_density, 1e-10 * std::max(1.0, std::fabs(pos.log_density)));
 
   PrbNtState small = ntstate(1, 1.0, 0.3, 1.0);
   EXPECT_EQ(prbntlog(&small), 1);
